Media whose JSON text holds NaN, Infinity or -Infinity do not survive storage. Python's json module writes these tokens by default, but converting such a medium to a JSON value fails with a parser error. Early object files have the same gap: a non-finite number in a CBOR record silently becomes null, and JSON text containing one of the tokens is refused.

Such media should convert to JSON and be rebuilt from early files with their numbers intact. Values already stored must stay readable, media with only finite numbers must be stored as they are today, and otherwise malformed text must still raise the parser's error.

I start with the writing side. In `to_json`, a byte form that begins with two zero bytes is treated as JSON text, and everything after the mark goes straight to `nlohmann::json::parse`. That parser follows the JSON standard, which has no spelling for infinity or for NaN. Python's json module is looser and writes `NaN`, `Infinity` and `-Infinity` by default, and the byte form comes from a Python helper, so such tokens can probably reach this line.

When they do, the parser throws, the handler below turns the exception into a Python `RuntimeError`, and `to_json` returns false. The byte form itself is sound at that point. A medium with an unbounded frequency range would therefore be impossible to put in a JSON store, although nothing is wrong with it.

The reading side has a quieter fault. `from_json` writes the value back to text with `value.dump`, and nlohmann writes any non-finite float as `null`. A value parsed from JSON text cannot contain such a float, but `from_cbor` passes its decoded value to `from_json`, and CBOR has ordinary encodings for infinity and NaN. The number is then lost with no error from this code, and the package sees a missing value or rejects the model for a reason that has nothing to do with the file.

`from_cbor` also accepts JSON text, recognised by a leading `{`. That branch uses the same strict parser, so text with a bare `Infinity` is refused there just as in `to_json`. Writing and both kinds of early input share one cause, namely that the native JSON library and Python disagree about three tokens, so I want to treat them together.

For writing, I need a representation that existing readers already understand. There is one: a byte form that is not JSON text becomes a base64 string, and `from_json` decodes any string and hands the bytes over with `keep_bytes` set to true. If text with non-finite numbers takes that route, mark included, the rebuilt medium has exactly the source's bytes. The stored format gains no new shape, and a reader without this change can load the result.

The alternative is to keep a readable JSON object and replace each token with a quoted string or a tagged object. I reject it because a string "Infinity" in a model cannot be told from a real string of that content, and a tagged object would be a format that older readers pass on to the package unexplained. The base64 string is less readable, but it is exact, and it only appears where the conversion used to fail.

The fallback must not hide damaged text. Encoding whatever the parser rejects would be shorter, but a truncated document would then be stored without complaint. So `parse_model_text` tries the strict parser first. Only after a `parse_error` does it make a copy with `null` in place of each token and ask `accept` whether that copy is valid JSON. If no token was found, or the copy is still invalid, it rethrows the original exception, so the message and its position remain those of the real text.

The search for tokens has to respect strings, because a medium may well be named "Infinity" or "NaN filter". `mask_non_finite` tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the string early. Outside strings it needs no grammar of its own: `1NaN` becomes `1null` and `--Infinity` becomes `-null`, and the parser rejects both.

For reading a decoded value, I need a writer that spells the three tokens as Python does. `append_model_text` uses the existing `dump` call, with the same arguments, for any value that contains no non-finite float. It only descends into objects and arrays that do contain one. A medium with finite numbers therefore gets exactly the text it gets now, and the recursive path costs something only where it is needed. Any structure it descends into has at least one element, so the opening bracket can double as the first separator.

JSON text in `from_cbor` needs slightly different handling. Once the tokens have been masked there is no native value that still holds the numbers, so the original text goes to the package with the two-byte mark in front, after the strict check on the masked copy. I drop the leading whitespace that was skipped to find the `{`, in case the helper looks at the first character. As with `from_json`, these bytes are not kept as the cached form, because their key order or spacing may differ from what the helper writes.

Take a byte form of two zero bytes followed by `{"a":Infinity}`. At present the parser stops at the `I`, and `to_json` returns false with a `RuntimeError` pending. With the new lines the masked copy is `{"a":null}`, which is valid, so `out` becomes the string `AAB7ImEiOkluZmluaXR5fQ==` and the function returns true. Decoding that string gives the same 16 bytes back. For `{"a":1}` after the mark, the result is the JSON object in both cases.

For CBOR, take the six bytes A1 61 61 F9 7C 00, a map from "a" to a half-precision infinity. Today `from_json` hands the helper the mark followed by `{"a":null}`; with the new lines it hands over the mark followed by `{"a":Infinity}`. If the input is instead the text `{"a":-Infinity}`, the present code raises a parser error, while the new code passes that text on after the mark.

One assumption remains to be checked: the helper that rebuilds the object must accept these tokens. Python's `json.loads` does so by default, and a helper that writes them will probably read them too. If it does not, its own exception reaches the caller, which is still better than a silent `null`. Callers of `to_json` see one difference: a medium that used to fail may now arrive as a JSON string, a type they already receive for byte forms that are not text.

Tests should pin down the base64 result above and the round trip back to identical bytes, for all three tokens. They should also check that a string value "Infinity" beside finite numbers still yields a JSON object, that a string with an escaped quote before a bare token is handled, and that `{"a":Infinity` without its closing brace still raises. For early files, one CBOR map with a nested array holding NaN and one JSON text with leading spaces cover the two branches, provided the rebuilt object's field is compared as a number.

@@ -5,12 +5,18 @@
  * mean the form has not been made or cannot be. Reading runs the other way: JSON, CBOR and raw
  * bytes all end in from_byte_form, where a helper rebuilds the object. These paths call into
  * Python, so the interpreter lock must be held.
+ *
+ * Python's JSON text may hold NaN, Infinity and -Infinity, which standard JSON lacks. Such text
+ * is stored whole as base64, and these numbers are written back as Python spells them.
  */
 #include "python/adapters/sorvex_base_model.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,102 @@
 // Null for an empty pointer as well as for a medium of another class.
 const SorvexBaseModel* as_sorvex(const std::shared_ptr<Medium>& medium) {
     return dynamic_cast<const SorvexBaseModel*>(medium.get());
+}
+
+// The numbers that Python's JSON text may hold and standard JSON does not know.
+constexpr std::string_view kNonFiniteNumbers[] = {"NaN", "Infinity", "-Infinity"};
+
+// The length of the non-finite number that `rest` starts with; 0 when none does.
+size_t non_finite_length(std::string_view rest) {
+    for (std::string_view number : kNonFiniteNumbers)
+        if (rest.substr(0, number.size()) == number) return number.size();
+    return 0;
+}
+
+// Appends the text to `masked` with null in place of each non-finite number; true when there was
+// one. Strings are copied as they stand, whatever words they hold.
+bool mask_non_finite(std::string_view text, std::string& masked) {
+    bool found = false;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            const size_t count = text[i] == '\\' ? 2 : 1;
+            if (text[i] == '"') quoted = false;
+            masked += text.substr(i, count);
+            i += count;
+        } else if (const size_t length = non_finite_length(text.substr(i))) {
+            masked += "null";
+            found = true;
+            i += length;
+        } else {
+            quoted = text[i] == '"';
+            masked += text[i++];
+        }
+    }
+    return found;
+}
+
+// Parses the JSON text of a model. False, with `out` untouched, when only non-finite numbers keep
+// the text from being standard JSON; any other fault throws the parser's exception.
+bool parse_model_text(std::string_view text, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(text.begin(), text.end());
+        return true;
+    } catch (const nlohmann::json::parse_error&) {
+        std::string masked;
+        if (!mask_non_finite(text, masked) || !nlohmann::json::accept(masked)) throw;
+        return false;
+    }
+}
+
+bool has_non_finite(const nlohmann::json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const auto& item : value)
+        if (has_non_finite(item)) return true;
+    return false;
+}
+
+// Appends the JSON text of a value, with non-finite numbers as Python spells them; a plain dump
+// would write them as null.
+void append_model_text(const nlohmann::json& value, std::string& text) {
+    if (!has_non_finite(value)) {
+        // The ignore handler drops invalid UTF-8 where the default would throw.
+        text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    } else if (value.is_object()) {
+        // Not empty, since it holds a non-finite number; the same goes for the array below.
+        char separator = '{';
+        for (const auto& [key, item] : value.items()) {
+            text += separator;
+            append_model_text(nlohmann::json(key), text);
+            text += ':';
+            append_model_text(item, text);
+            separator = ',';
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        char separator = '[';
+        for (const auto& item : value) {
+            text += separator;
+            append_model_text(item, text);
+            separator = ',';
+        }
+        text += ']';
+    } else {
+        const double number = value.get<double>();
+        text += std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+    }
+}
+
+// Rebuilds a model from JSON text without the two-byte mark. The text may differ from the helper's
+// in key order or spacing, and equality compares bytes, so they are not kept and the object makes
+// its own later.
+std::shared_ptr<Medium> from_model_text(std::string_view text) {
+    std::string bytes(2, '\0');
+    bytes += text;
+    return SorvexBaseModel::from_byte_form(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
 }
 
 // Stored media are rebuilt through this prototype.
@@ -169,11 +271,11 @@
     if (PyErr_Occurred() || bytes_.empty()) return false;
     try {
         // Two leading zero bytes mark JSON text: the bytes 0, 0, '{', '}' come out as an empty
-        // JSON object. Other forms become a base64 string, and from_json tells the two apart by
-        // whether the value is a string.
-        if (bytes_.size() >= 2 && bytes_[0] == 0 && bytes_[1] == 0)
-            out = nlohmann::json::parse(bytes_.begin() + 2, bytes_.end());
-        else out = base64_encode(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+        // JSON object. Other forms, and text with non-finite numbers, become a base64 string of
+        // all the bytes, and from_json tells the two apart by whether the value is a string.
+        const std::string_view form(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+        const bool is_text = form.size() >= 2 && form[0] == 0 && form[1] == 0;
+        if (!is_text || !parse_model_text(form.substr(2), out)) out = base64_encode(form);
     } catch (const std::exception& error) {
         set_native_exception(error);
         return false;
@@ -195,13 +297,11 @@
             std::string bytes = base64_decode(value.get_ref<const std::string&>());
             return from_byte_form(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
         }
-        // Restores the two-byte mark that to_json strips. The dumped text may differ from the
-        // helper's in key order or spacing, and equality compares bytes, so they are not kept and
-        // the object makes its own later.
-        std::string bytes(2, '\0');
-        // The ignore handler drops invalid UTF-8 where the default would throw.
-        bytes += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
-        return from_byte_form(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+        // A value decoded from CBOR may hold non-finite numbers. from_model_text restores the
+        // two-byte mark that to_json strips.
+        std::string text;
+        append_model_text(value, text);
+        return from_model_text(text);
     } catch (const std::exception& error) {
         set_native_exception(error);
         return nullptr;
@@ -220,11 +320,14 @@
         // for text. Empty input goes to the CBOR reader, whose exception is reported below.
         size_t first = 0;
         while (first < bytes.size() && std::isspace(bytes[first])) ++first;
-        nlohmann::json value =
-            first < bytes.size() && bytes[first] == '{'
-                ? nlohmann::json::parse(bytes.begin(), bytes.end())
-                : nlohmann::json::from_cbor(bytes, true, true, nlohmann::json::cbor_tag_handler_t::error);
-        return from_json(value);
+        if (first < bytes.size() && bytes[first] == '{') {
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            nlohmann::json value;
+            if (parse_model_text(text, value)) return from_json(value);
+            // No parsed value holds the non-finite numbers, so Python reads the text itself.
+            return from_model_text(text.substr(first));
+        }
+        return from_json(nlohmann::json::from_cbor(bytes, true, true, nlohmann::json::cbor_tag_handler_t::error));
     } catch (const std::exception& error) {
         set_native_exception(error);
         return nullptr;
